Saving a scanned page goes wrong when the scanner folder, typically on a network share, gives an unclear answer. If a signal interrupts creating, flushing, closing or naming the file, the page is reported as failed although nothing is wrong with it. If the share gives the page its name but reports an error, the same page can appear under two numbers. Where neither a non-replacing rename nor hard links work, a failed look at the target name counts as "free", so an existing file could be replaced. Pages should survive interruptions, appear once, and leave existing files alone.

`Write` creates a hidden temporary file, writes and flushes it, closes it, and then hands it to `RenameWithoutReplacing` to get its visible name. Each of these steps takes the return value of one system call as the whole truth. On a local disk that is nearly always right. On a network share, a call can be cut short by a signal, or it can report an error for work that the server has in fact done.

The interruptions are the simplest part. `WriteAll` is declared to carry on after an interrupted call, but the calls around it do not. If `open` fails with `EINTR`, the code goes straight to "cannot create". If `fsync` fails with `EINTR`, `written` is false, the temporary file is unlinked and the page is refused with "cannot write". Neither answer says anything about the page or the disk, and the sheet has already gone through the feeder. Asking again is the right response to both.

`close` needs different treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second `close` could hit a descriptor that another thread has just received. By that point `fsync` has succeeded, so the bytes are safe. I therefore count an interrupted `close` as closed and do not repeat it. Any other error from `close` still fails the page with that error's text, because `errno` is read before anything else can change it.

Naming the file is subtler. When `renameat2` answers `EINVAL`, as it typically does on NFS, the code falls back to `link`. The Linux manual for `link` warns that on NFS the return code may be wrong when the server makes the link and dies before it can say so. The client then asks again and gets `EEXIST`, for a name that our own first request created. The present code cannot tell this from a name taken by another program.

Take a run with the stamp `scan-20240305-101500-` whose first page is a `.tif`. `renameat2` gives `EINVAL`, then `link` creates `scan-20240305-101500-0001.tif` but reports `EEXIST`. Today that `EEXIST` goes back to `Write`, which moves on to the next number and links the same temporary file as `scan-20240305-101500-0002.tif`. The folder now holds the page twice, and the caller only hears about the second name. With the new check, the first name is recognised as the page itself, the temporary name is unlinked, and `Write` returns the path ending in `0001.tif`.

To recognise the page I compare device and inode numbers. `Write` takes them with `fstat` while the descriptor is still open and passes them to `RenameWithoutReplacing`. Comparing the two paths afterwards would be enough for `link`, where both names exist, but not for a rename, where the temporary name is gone once the work is done. Comparing sizes or contents would be weaker, since two blank pages can have identical bytes.

The same check makes it safe to repeat a naming call. If an interrupted rename has already taken effect, the second attempt most likely fails with `ENOENT` because the source is gone. Simply looping on `EINTR` would then turn a success into a failure. So every naming call goes through one small lambda: it repeats the call while it is interrupted, and if an error remains, it asks whether `to` is now our page. If it is, the result is 0. Otherwise the error goes on exactly as before, so `EINVAL`, `ENOSYS` and `EOPNOTSUPP` still lead to `link`, and `EPERM` still leads from there to the last fallback.

That last fallback serves file systems that have neither call. It looks with `lstat` and then uses plain `std::rename`, which replaces whatever is at the target. At present any failure of `lstat` counts as proof that the name is free. Only `ENOENT` proves that. If `lstat` fails with `EIO` while a file stands at `to`, and the share recovers a moment later, `std::rename` overwrites that file. In the new code `EIO` is returned and the target is left as it is.

The price is that such a page now fails where the rename might have worked. I accept that, because the class promises never to replace a taken name, and a reported failure lets the operator feed the sheet again, while an overwritten page is gone. The moment between `lstat` and `std::rename` remains, as the existing comment already says. Without help from the file system I see no way to close it.

Creating the temporary file has a side effect of its own. If an interrupted `open` has created the file after all, the repeated call finds it and gives `EEXIST`. The existing branch, which removes a leftover of the same name and tries again, covers this case, so I only widen its comment. Both calls to `open` use the same flags, so I put them in one helper. `O_EXCL`, `O_NOFOLLOW`, `O_CLOEXEC` and the mode 0666 stay as they are.

The repeating itself goes into a small template rather than separate loops at each call. It returns the call's own result and leaves `errno` alone, which matters because the code reads `errno` straight after several of these calls. In the naming lambda I save the error number before checking the target, since the `lstat` in that check can overwrite it.

Callers notice nothing in ordinary use. The scanner code passes the bytes, `.tif` or `.jpg`, and an error string, and it still gets a path or `nullopt`. The message texts keep their wording. `fstat` joins the condition for `written`, so if it fails the page is refused. I consider that acceptable, because a descriptor that was just flushed has little reason to fail there, and without the identity the naming step could not judge an unclear answer.

Tests need a way to fake system call results, for example by wrapping the calls at link time. One should interrupt `open`, `fsync` and `close` once each and expect a normal page. One should let `link` do its work and still answer `EEXIST`, and expect a single visible file with the first number. One should make `renameat2` and `link` unsupported and `lstat` fail with `EIO`, and expect `nullopt` with the existing target unchanged. An ordinary test without fakes should also confirm that a name really taken by another file still moves the page to the next number.

@@ -50,27 +50,64 @@
     return highest;
 }
 
+// Makes a system call again as long as a signal interrupts it. Returns what the last call
+// returned, with its errno. Not for close(), which gives up the descriptor even then.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a file that must not exist yet for writing; -1 with errno on failure.
+// O_EXCL with O_NOFOLLOW: a name planted in a shared folder is never written through.
+int CreateNew(const char* path) {
+    return Uninterrupted([&] {
+        return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+}
+
+// Whether `name` leads to the file that `page` describes.
+bool IsPage(const char* name, const struct stat& page) {
+    struct stat st {};
+    return Uninterrupted([&] { return lstat(name, &st); }) == 0 && st.st_dev == page.st_dev &&
+           st.st_ino == page.st_ino;
+}
+
 // rename() that fails with EEXIST instead of replacing the target. Returns 0 or an errno.
-int RenameWithoutReplacing(const char* from, const char* to) {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-        return 0;
-    int e = errno;
+// `page` is the status of the file at `from`.
+int RenameWithoutReplacing(const char* from, const char* to, const struct stat& page) {
+    // A network share may do the work and still answer with an error (EEXIST when the
+    // request was sent twice), so after a failure the target itself tells whether it is
+    // the page. Returns 0 or the errno of the call.
+    auto attempt = [&](auto call) {
+        const int failure = Uninterrupted(call) == 0 ? 0 : errno;
+        return failure != 0 && IsPage(to, page) ? 0 : failure;
+    };
+    int e = attempt(
+        [&] { return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE); });
     if (e != EINVAL && e != ENOSYS && e != EOPNOTSUPP)
         return e;
     // A file system without that rename: a hard link refuses an existing name as well.
-    if (link(from, to) == 0) {
+    e = attempt([&] { return link(from, to); });
+    if (e == 0) {
         unlink(from);
         return 0;
     }
-    e = errno;
     if (e != EPERM && e != ENOSYS && e != EOPNOTSUPP)
         return e;
     // Nor links (FAT, some network shares): look before renaming, which leaves only the
     // moment between the two calls.
     struct stat st {};
-    if (lstat(to, &st) == 0)
+    if (Uninterrupted([&] { return lstat(to, &st); }) == 0)
         return EEXIST;
-    return std::rename(from, to) == 0 ? 0 : errno;
+    // Only ENOENT says that the name is free; after any other error a file may be there,
+    // and rename() would replace it.
+    if (errno != ENOENT)
+        return errno;
+    return attempt([&] { return std::rename(from, to); });
 }
 
 std::string Number(int n) {
@@ -101,16 +138,22 @@
     const std::string temp =
         pathOf("." + stamp_ + Number(next_) + "." + std::to_string(getpid()) + ".part");
     const std::filesystem::path tempFs = FsPath(temp);
-    // O_EXCL with O_NOFOLLOW: a name planted in a shared folder is never written through.
-    // One left by an earlier process of the same id is ours to replace.
-    int fd = open(tempFs.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // A file left by an earlier process of the same id, or by an interrupted call that
+    // created it after all, is ours to replace.
+    int fd = CreateNew(tempFs.c_str());
     if (fd < 0 && errno == EEXIST && unlink(tempFs.c_str()) == 0)
-        fd = open(tempFs.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = CreateNew(tempFs.c_str());
     if (fd < 0)
         return fail("cannot create " + temp, errno);
-    const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+    struct stat page {};
+    const bool written = WriteAll(fd, bytes) &&
+                         Uninterrupted([&] { return fsync(fd); }) == 0 &&
+                         fstat(fd, &page) == 0;
     const int writeErrno = errno;
-    if (close(fd) != 0 || !written) {
+    // An interrupted close() has released the descriptor all the same, and the bytes are
+    // on disk already: neither a failure nor a reason to close again.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    if (!closed || !written) {
         const int e = written ? errno : writeErrno;
         unlink(tempFs.c_str());
         return fail("cannot write " + temp, e);
@@ -122,7 +165,7 @@
             return fail("no page number left under " + stamp_, ERANGE);
         }
         const std::string target = pathOf(stamp_ + Number(next_) + std::string(extension));
-        const int e = RenameWithoutReplacing(tempFs.c_str(), FsPath(target).c_str());
+        const int e = RenameWithoutReplacing(tempFs.c_str(), FsPath(target).c_str(), page);
         if (e == EEXIST)
             continue;
         if (e != 0) {
